When a reminder notice ends up in an odd place, covers an older one or is not moved at all, the corner stack leaves no trace of why. Give its layout pass diagnostic output: destroyed windows dropped, windows without a screen, the area used on each screen, each window's size and move, and overlaps or overflow at the top. Keep it off by default, with placement unchanged.

RestackCorner makes several decisions in silence. It erases entries whose QPointer is null, it passes over a window for which CornerStackScreen yields no screen, and it moves the others to whatever TCornerStack::Positions returns. If a notice lands over another one, nothing tells me whether the available area was small, the frame was larger than expected, or the window was counted on a different monitor. All of these inputs meet in this one function, so this is where I want to report them.

I use a Qt logging category, quarv.cornerstack, with QtInfoMsg as its default threshold. Debug messages in it then stay off until someone enables them through the logging rules. Plain qDebug would print on each layout, and the layout runs often: both Join and a size change lead to it. A warning for an overlap would repeat in the same way, although starting again from the corner is documented behaviour and not a fault. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is small. I stream the widget pointer and not the window title, because a reminder's title may hold the user's own text.

The overlap has to be derived from the result, since Positions returns only points. In an unbroken pile, the bottom edge of a window equals the top of the one before it. Take an area from y 0 to 1040, 1920 wide, and three frames of 300 by 400. With the right margin of 16, the places are (1604, 640), (1604, 240) and (1604, 640). Today the third window covers the first without a word. With the new check, the second window gives 240 + 400 = 640, which matches the first top, so nothing extra is reported. The third gives 640 + 400 = 1040, which differs from 240, so its restart is reported. Comparing with the previous top also avoids a false report for a frame of zero height, which a comparison with the bottom of the area would produce.

A window taller than the area is a separate case. A single frame 1100 high in that same area gets its top at -60, and the output says that it passes the top by 60. The size from the last layout must be read before laidOut is overwritten, so the message comes ahead of that assignment. For a window not laid out before, it shows the invalid size (-1, -1), which is useful in itself. A window without a screen is still not moved, but it is now named.

The positions and the order of the moves must not change, and the existing checks on Positions are unaffected because that function stays as it is. A test of the output could install a message handler, enable the category and join three windows tall enough to overlap, then expect one restart message. It should also confirm that the default settings produce no output. The exact coordinates depend on the test platform's screen, so such a test should compute its window heights from the available area.

@@ -7,8 +7,10 @@
  */
 #include "quarv/CornerStack.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -40,15 +42,25 @@
   return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Debug output is off unless the logging rules turn it on: quarv.cornerstack.debug=true. Windows
+// are named by class and object name, not by title, which may hold the user's own text.
+Q_LOGGING_CATEGORY(CornerStackLog, "quarv.cornerstack", QtInfoMsg)
+
 void RestackCorner() {
   auto& stacked = CornerStacked();
   // Destroyed windows leave a null QPointer behind; they go first because the loops below
   // dereference each entry.
-  std::erase_if(stacked, [](const TStackedWindow& entry) { return entry.window.isNull(); });
+  const auto destroyed =
+      std::erase_if(stacked, [](const TStackedWindow& entry) { return entry.window.isNull(); });
+  if (destroyed > 0) qCDebug(CornerStackLog) << "destroyed windows dropped:" << destroyed;
   std::vector<QScreen*> monitors;
   for (const TStackedWindow& entry : stacked) {
     QScreen* monitor = CornerStackScreen(entry.window);
-    if (monitor != nullptr && std::find(monitors.begin(), monitors.end(), monitor) == monitors.end())
+    if (monitor == nullptr) {
+      qCDebug(CornerStackLog) << "no screen, not moved:" << entry.window.data();
+      continue;
+    }
+    if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end())
       monitors.push_back(monitor);
   }
   for (QScreen* monitor : monitors) {
@@ -59,8 +71,19 @@
       entries.push_back(&entry);
       sizes.push_back(entry.window->frameGeometry().size());
     }
-    const std::vector<QPoint> places = TCornerStack::Positions(monitor->availableGeometry(), sizes);
+    const QRect available = monitor->availableGeometry();
+    const std::vector<QPoint> places = TCornerStack::Positions(available, sizes);
+    qCDebug(CornerStackLog) << "screen" << monitor->name() << "area" << available << "windows"
+                            << entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      qCDebug(CornerStackLog) << entries[i]->window.data() << "frame" << sizes[i] << "last laid out"
+                              << entries[i]->laidOut << "from" << entries[i]->window->pos() << "to"
+                              << places[i];
+      // In an unbroken pile each window stands on the top edge of the one before it.
+      if (i > 0 && places[i].y() + sizes[i].height() != places[i - 1].y())
+        qCDebug(CornerStackLog) << "no room above, starts again from the corner";
+      if (places[i].y() < available.y())
+        qCDebug(CornerStackLog) << "passes the top of the area by" << available.y() - places[i].y();
       // Recorded before the move: move() can deliver a Move event at once, and the filter would
       // schedule another layout if it still saw the old size.
       entries[i]->laidOut = sizes[i];
